The soundfont cutter picks zones by a note's key and velocity, but its tests only exercise the key. The generator constants in the test have no velocity range, and the synth helper always plays key 60 at velocity 127. A cutter that ignored velocity, or matched key and velocity separately, would still pass, and songs could lose or gain samples unnoticed.

Please cover velocity layers and ranges set on a preset's own zones, including the edges of the ranges. State exactly which samples remain, and confirm that a layered cut sounds its notes as the whole font does.

The cutter receives a set of notes for each preset, each note being a key and a velocity, and its header says that they choose the preset's zones. The songs supply their notes in the same form. Half of that input goes untested today: the generator operators defined here are pan, key range, instrument and sample id, so a zone written with them has no way to ask for a velocity.

The existing piano check shows the gap well. Its notes are `{40, 80}` and `{48, 100}`, and the expected result is that "piano lo" stays and "piano hi" goes. Those velocities have no influence on that outcome. If the cutter threw the second number away, or compared it with the wrong bound, the same two assertions would hold.

Playback has the same limit. `playNote` takes a bank and a program and always sends key 60 at velocity 127. Even with a layered font on disk, that helper could only reach the loudest layer around one key. It therefore has to accept a key and a velocity. I give both parameters defaults of 60 and 127, so a call with two arguments still plays exactly the note it plays now.

The first thing I need is the velocity range operator, which is 44 in the soundfont format. Its amount is packed like the key range, with the low bound in the low byte and the high bound in the high byte. `80 | 127 << 8` therefore covers velocities 80 to 127. The format also wants a key range to come first in its zone, with a velocity range directly behind it, so the new zones keep that order.

I prefer a second font to more zones in `smallFont`. The damage cases patch fields at offsets computed from that font's record counts, as `good` in that test is `smallFont()`. Another preset or sample there would probably move several of those offsets for reasons unrelated to damage. A separate `layeredFont` leaves that arrangement alone, and `buildSoundfont` already accepts whatever operators a zone lists.

The main preset of the new font uses one instrument with four zones, split at key 60 and at velocity 80. This gives the samples "low soft", "low hard", "high soft" and "high hard". A grid like this is more useful than a plain pair of layers, because it can tell whether the cutter judges a note as a whole or treats its keys and velocities as two independent collections.

Take the notes `{48, 60}` and `{72, 110}`. The first reaches "low soft" and the second "high hard", and the new test expects exactly those two. A cutter that only asked whether some note has a matching key and some note has a matching velocity would keep all four samples. With a font split by key alone, the two approaches cannot be told apart.

The bounds deserve their own cases, since an off-by-one error is the likeliest mistake in a range comparison. I use the four notes around the crossing: `{59, 79}` must give "low soft", `{59, 80}` "low hard", `{60, 79}` "high soft" and `{60, 80}` "high hard". Each bound thereby gets checked from the inside, and the neighbouring zone is checked for not claiming the same note.

Ranges can also stand on a preset's zones, where they choose between instruments before any instrument zone is considered. The "Split" preset does this by key and the "Drums" preset by velocity. For the split, `{59, 100}` must leave "bass" alone and `{60, 100}` "lead" alone. For the drums, key 38 at velocity 79 must leave "brush", and at velocity 80 "stick".

These expectations call for an exact statement of what remains. Searching the file for a name shows only that one sample is present or absent, and a test would need a search for every other sample to show that nothing extra came along. I add `sampleNames`, which reads the sample header chunk and returns the names as a set. It stops before the closing record, because that is not a sample and its name should not become part of an expectation.

With that helper, the existing assertions can be stricter as well. For `pianoLow` the expected set is just "piano lo", and I keep the search that shows "piano hi" is nowhere in the file. For `pianoBoth` the set is both piano samples. For `withPad` it is "pad L", "pad R" and "piano lo", which names both halves of the stereo pair and excludes any stray sample. Each set implies the presence checks it replaces.

The right names still do not prove that the zones point to the right samples. When the cutter leaves zones out, it has to renumber the indices behind them, and a wrong index could produce a valid file that plays the wrong layer. To catch this, I load the whole font and the cut one into two synths and play the same notes on both in the same order. The peak from the cut must be close to the peak from the whole.

The samples have different wave heights so that a mix-up shows in the peak: "low soft" is 16000 high and "high hard" 6000. The soft samples are the taller ones because a low velocity makes the note much quieter, and the whole font's peak must exceed 100 for the comparison to mean anything. I allow a difference of 4 rather than demand equality, since 16-bit output is probably dithered and may vary by a step or so.

I avoid asserting that a note outside the kept zones is silent. Reverb tails and dithering could leave small non-zero values, so such a check would depend on the synthesiser more than on the cutter, and the exact sample sets already cover the absence. What the tests should pin down is the selection by key and velocity at both levels, the inclusive bounds, and unchanged sound for every note asked for in the layered cut.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -169,6 +170,9 @@
 // The amount packs the lowest key in the low byte and the highest in the high byte: 60 | 127 << 8
 // covers keys 60 to 127.
 constexpr std::uint16_t kKeyRange = 43;
+// Packed like the key range, for velocities. In a zone with both, the key range comes first and
+// this one directly after it.
+constexpr std::uint16_t kVelRange = 44;
 constexpr std::uint16_t kInstrument = 41;
 constexpr std::uint16_t kSampleId = 53;
 
@@ -194,6 +198,38 @@
                            {"piano hi", 1500}});
 }
 
+// Zones chosen by key and velocity: the keys' instrument has four, split at key 60 and at velocity
+// 80; the other two presets choose between whole instruments, one by key and one by velocity. The
+// waves differ in height, so that a note played on the wrong sample shows in its peak.
+std::string layeredFont() {
+    return buildSoundfont({{"Keys", 0, 0, {{{kInstrument, 0}}}},
+                           {"Split", 0, 3,
+                            {{{kKeyRange, 0 | 59 << 8}, {kInstrument, 1}},
+                             {{kKeyRange, 60 | 127 << 8}, {kInstrument, 2}}}},
+                           {"Drums", 128, 0,
+                            {{{kVelRange, 0 | 79 << 8}, {kInstrument, 3}},
+                             {{kVelRange, 80 | 127 << 8}, {kInstrument, 4}}}}},
+                          {{"keys",
+                            {{{kKeyRange, 0 | 59 << 8}, {kVelRange, 0 | 79 << 8}, {kSampleId, 0}},
+                             {{kKeyRange, 0 | 59 << 8}, {kVelRange, 80 | 127 << 8}, {kSampleId, 1}},
+                             {{kKeyRange, 60 | 127 << 8}, {kVelRange, 0 | 79 << 8}, {kSampleId, 2}},
+                             {{kKeyRange, 60 | 127 << 8},
+                              {kVelRange, 80 | 127 << 8},
+                              {kSampleId, 3}}}},
+                           {"bass", {{{kSampleId, 4}}}},
+                           {"lead", {{{kSampleId, 5}}}},
+                           {"brush", {{{kSampleId, 6}}}},
+                           {"stick", {{{kSampleId, 7}}}}},
+                          {{"low soft", 16000},
+                           {"low hard", 8000},
+                           {"high soft", 12000},
+                           {"high hard", 6000},
+                           {"bass", 9000},
+                           {"lead", 5000},
+                           {"brush", 15000},
+                           {"stick", 7000}});
+}
+
 // FluidSynth with one soundfont loaded from a file.
 class TSynth {
 public:
@@ -237,13 +273,13 @@
         for (std::int16_t s : out) peak = std::max(peak, std::abs(int{s}));
         return peak;
     }
-    // Plays key 60 on channel 0 and gives its peak. The bank is selected first because the program
-    // change looks up its preset in the current bank. The 512 frames rendered at the end are
-    // thrown away, so that what is left of this note doesn't count in the next peak.
-    int playNote(int bank, int program) const {
+    // Plays one note on channel 0 and gives its peak. The bank is selected first because the
+    // program change looks up its preset in the current bank. The 512 frames rendered at the end
+    // are thrown away, so that what is left of this note doesn't count in the next peak.
+    int playNote(int bank, int program, int key = 60, int velocity = 127) const {
         fluid_synth_bank_select(synth_, 0, static_cast<unsigned>(bank));
         fluid_synth_program_change(synth_, 0, program);
-        fluid_synth_noteon(synth_, 0, 60, 127);
+        fluid_synth_noteon(synth_, 0, key, velocity);
         const int peak = loudest(2048);
         fluid_synth_all_sounds_off(synth_, 0);
         loudest(512);
@@ -261,6 +297,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+// The names in a soundfont's sample headers, without the closing record. A file that lacks the
+// chunk gives none.
+std::set<std::string> sampleNames(const std::string& file) {
+    const std::size_t id = file.find("shdr");
+    if (id == std::string::npos) return {};
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= std::uint32_t{static_cast<std::uint8_t>(file[id + 4 + i])} << (8 * i);
+    std::set<std::string> names;
+    // A record is 46 bytes and starts with its name; c_str() ends the name at its first zero byte.
+    for (std::size_t at = 0; at + 2 * 46 <= size; at += 46)
+        names.emplace(file.substr(id + 8 + at, 20).c_str());
+    return names;
 }
 
 TEST(SoundfontSubset, KeepsWhatIsAskedForOrItsStandInAndItPlays) {
@@ -301,13 +352,12 @@
     // Pairs of key and velocity. Both keys lie in the piano's lower zone, 0 to 59.
     const sf2::TNotes low{{40, 80}, {48, 100}};
     const std::string pianoLow = sf2::subsetSoundfont(source, {{{0, 0}, low}}).file;
-    EXPECT_NE(pianoLow.find("piano lo"), std::string::npos);
+    EXPECT_EQ(sampleNames(pianoLow), (std::set<std::string>{"piano lo"}));
     EXPECT_EQ(pianoLow.find("piano hi"), std::string::npos);
     // Keys 48 and 72 lie on either side of the split at 60.
     const std::string pianoBoth =
         sf2::subsetSoundfont(source, {{{0, 0}, {{48, 100}, {72, 100}}}}).file;
-    EXPECT_NE(pianoBoth.find("piano lo"), std::string::npos);
-    EXPECT_NE(pianoBoth.find("piano hi"), std::string::npos);
+    EXPECT_EQ(sampleNames(pianoBoth), (std::set<std::string>{"piano lo", "piano hi"}));
     // A preset selected but never played keeps no sample.
     EXPECT_EQ(sf2::subsetSoundfont(source, {{{0, 0}, {}}}).file.find("piano"), std::string::npos);
 
@@ -323,7 +373,58 @@
     const std::size_t instrumentBytes = 22 + 2 * 4 + 2 * 4;
     EXPECT_EQ(withPad.size() - pianoLow.size(),
               presetBytes + instrumentBytes + 2 * (46 + sampleBytes));
-    EXPECT_NE(withPad.find("pad R"), std::string::npos);
+    EXPECT_EQ(sampleNames(withPad), (std::set<std::string>{"pad L", "pad R", "piano lo"}));
+}
+
+TEST(SoundfontSubset, KeyAndVelocityTogetherChooseTheZones) {
+    const std::string source = layeredFont();
+    const struct {
+        const char* what;
+        TPresetId preset;
+        sf2::TNotes notes;
+        std::set<std::string> samples;
+    } cases[] = {
+        // The four notes around the point where the splits cross: both ends of a range are in it.
+        {"last key, last soft velocity", {0, 0}, {{59, 79}}, {"low soft"}},
+        {"last key, first hard velocity", {0, 0}, {{59, 80}}, {"low hard"}},
+        {"first key, last soft velocity", {0, 0}, {{60, 79}}, {"high soft"}},
+        {"first key, first hard velocity", {0, 0}, {{60, 80}}, {"high hard"}},
+        // No note is both low and hard, or both high and soft.
+        {"a low soft and a high hard note",
+         {0, 0},
+         {{48, 60}, {72, 110}},
+         {"low soft", "high hard"}},
+        // Ranges in the preset's own zones choose whole instruments.
+        {"below the preset's split", {0, 3}, {{59, 100}}, {"bass"}},
+        {"above the preset's split", {0, 3}, {{60, 100}}, {"lead"}},
+        {"a soft drum", {128, 0}, {{38, 79}}, {"brush"}},
+        {"a hard drum", {128, 0}, {{38, 80}}, {"stick"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sampleNames(sf2::subsetSoundfont(source, {{c.preset, c.notes}}).file), c.samples)
+            << c.what;
+}
+
+TEST(SoundfontSubset, ALayeredCutSoundsItsNotesAsTheWholeDoes) {
+    const std::string source = layeredFont();
+    const std::map<TPresetId, sf2::TNotes> wanted{{{0, 0}, {{48, 60}, {72, 110}}},
+                                                  {{0, 3}, {{48, 100}, {72, 100}}},
+                                                  {{128, 0}, {{38, 60}, {38, 110}}}};
+    const std::string cut = sf2::subsetSoundfont(source, wanted).file;
+    test::TTempDir dir;
+    const TSynth whole(dir.write("whole.sf2", test::TBytes(source.begin(), source.end())));
+    const TSynth part(dir.write("cut.sf2", test::TBytes(cut.begin(), cut.end())));
+    ASSERT_TRUE(whole.loaded());
+    ASSERT_TRUE(part.loaded());
+    // Both synths play the same notes in the same order, so their peaks differ by rounding at most.
+    for (const auto& [preset, notes] : wanted) {
+        for (const auto& [key, velocity] : notes) {
+            const int expected = whole.playNote(preset.first, preset.second, key, velocity);
+            EXPECT_GT(expected, 100) << preset.first << ":" << preset.second << " key " << key;
+            EXPECT_NEAR(part.playNote(preset.first, preset.second, key, velocity), expected, 4)
+                << preset.first << ":" << preset.second << " key " << key << " at " << velocity;
+        }
+    }
 }
 
 TEST(SoundfontSubset, RefusesDamagedSoundfonts) {
